When some of these tests fail, the output doesn't say enough to find the cause. A mismatched stepper presentation shows as raw bytes. A button that never disables appears only as an unexpectedly long list. The traces of the click and readout cases leave out the inputs, and a failing check of the label that reads the system clock says nothing about how far the clock moved. Make those failures show the inputs and the state needed to diagnose them from the log alone. What the tests accept must stay the same, and no check may be dropped or loosened.

The checks themselves are sound, so what I want to improve is the text they produce when they fail. These functions sit behind settings rows and list rows, and a failure may first be seen in a log from a machine I can't attach a debugger to. In several places that log would name a mismatch without the inputs or state that explain it, so I would have to reproduce the failure before I could start on the cause.

The clearest gap is the pair of EXPECT_EQ checks on presentStepper. LumoStepperPresentation has a defaulted operator== but declares no stream operator and no printer, so GoogleTest falls back to dumping the bytes of each object. Suppose presentStepper(40, {0, 20}, {}) returned the readout "40 " with a trailing blank and both flags correct. Today the failure shows two byte dumps, and I would have to find the string and the two flags in them. With the new helper it says: shown: "40 ", minus enabled, plus disabled; wanted: "40", minus enabled, plus disabled.

I considered giving the struct a PrintTo overload. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside the struct rather than in this test's local scope. If another test file printed the same type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for such a printer is the header, and that is more than this need justifies. A local function returning testing::AssertionResult avoids the problem. It still decides with the struct's own ==, so a field added later takes part in the comparison, although its value would also have to be added to the message.

The click loop has a different weakness. Its cap of 100 stops a hang, but reaching the cap is silent, and the existing comment relies on the caller's list comparison to fail. That comparison does fail, but GoogleTest abbreviates long containers, so the end of the list is cut off and nothing says that the cap was reached. If steppedUp returned its argument unchanged, starting from 7 would give a list of a hundred sevens. With the change the log also says that plus was still enabled for click 100, which left the value at 7.

To tell the two exits apart, the loop returns directly when the button is disabled, and only the exhausted loop reaches ADD_FAILURE. The wording needs care here, because the state is asked for before each click and not after the last one. I can therefore say that the button was enabled for click 100, but not that it is still enabled afterwards. A sequence that needed exactly 100 clicks would also be reported, and the present cases are nowhere near that, since their bounds and steps end them within a few clicks. ADD_FAILURE is non-fatal, so the function still returns the list and the caller's comparison still runs.

The trace around those clicks prints only c.name. The last case, "reversed bounds are ordered", doesn't even say which button is clicked. With the inputs included, its trace reads: reversed bounds are ordered: plus from 7 in [0, 20] by 5. The bounds printed are those that LumoStepperBounds::closed(20, 0) actually produced, so a failure to swap the ends would show up there as [20, 0] instead of having to be inferred from the values.

The readout cases trace c.want, which the EXPECT_EQ failure prints anyway as the expected string. The value and the unit, which are the actual inputs, don't appear. For the kMin case the trace becomes: value -9223372036854775808, unit "". The quotes matter, because an empty unit would otherwise be invisible, as would a stray blank in a unit.

The label that reads the clock is the one check whose result depends on something outside the test. The extra minute puts the age near 7260 seconds, which protects against a slow run but not against a clock that is set during the test. If the clock jumped forward an hour just before the call, today's log would show only "3h" against "2h", exactly as if the label were wrong. I take a second reading after both calls and print the age at each reading, so the same failure reports 7260 before and 10860 after.

I don't want to retry or to widen the accepted labels when the clock moves, because that would loosen the check. Both labels are stored before the second reading, so the two readings bracket both calls, and the ages are computed only when a check fails. They come from ageInSeconds, so a fault there could distort the message, but it can't change the verdict, since the comparison uses only the label and its literal.

No new test is needed for messages that appear only on failure. What has to hold is that the expected values stay exactly as they are, that equality of the presentation still covers the readout and both flags, and that the cap report can't fire for a sequence that ends normally. The streaming and assertion types all come from the GoogleTest header that the tests already depend on, and the string building needs only the standard library.

@@ -96,26 +96,40 @@
     // The clock runs on between reading it here and the call. The extra minute puts the age near
     // 7260 seconds, well inside the two-hour range of 7200 to 10799, so a slow run doesn't change
     // the label.
-    EXPECT_EQ(LumoRelativeTime::shortLabel(now - std::chrono::hours(2) - std::chrono::minutes(1),
-                                           VexaLanguage::en),
-              "2h");
-    EXPECT_EQ(LumoRelativeTime::shortLabel(now + std::chrono::hours(1), VexaLanguage::tr), "şimdi");
+    const LumoRelativeTime::Instant past = now - std::chrono::hours(2) - std::chrono::minutes(1);
+    const LumoRelativeTime::Instant future = now + std::chrono::hours(1);
+    const std::string pastLabel = LumoRelativeTime::shortLabel(past, VexaLanguage::en);
+    const std::string futureLabel = LumoRelativeTime::shortLabel(future, VexaLanguage::tr);
+    // A second reading after both calls. On a failure the two ages tell a clock that was set
+    // during the test, or a stalled run, from a wrong label.
+    const auto after =
+        std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto ages = [&](LumoRelativeTime::Instant date) {
+        return "age in seconds before the calls: " +
+               std::to_string(LumoRelativeTime::ageInSeconds(date, now)) +
+               ", after: " + std::to_string(LumoRelativeTime::ageInSeconds(date, after));
+    };
+    EXPECT_EQ(pastLabel, "2h") << ages(past);
+    EXPECT_EQ(futureLabel, "şimdi") << ages(future);
 }
 
 // Clicks one button until it disables, recording every value on the way.
 std::vector<std::int64_t> clickUntilDisabled(std::int64_t value, LumoStepperBounds bounds,
                                              std::int64_t step, bool plus) {
     std::vector<std::int64_t> seen;
-    // The cap ends the loop if a button never disables. The list then holds 100 values and fails
-    // the comparison instead of hanging the run.
-    for (int clicks = 0; clicks < 100; ++clicks) {
+    // The cap ends the loop if a button never disables, instead of hanging the run. It is
+    // reported here, because the caller's comparison prints only the start of so long a list.
+    constexpr int kClickCap = 100;
+    for (int clicks = 0; clicks < kClickCap; ++clicks) {
         // The state is asked for before each step, so a start value at or past the bound in that
         // direction gives an empty list.
         const LumoStepperPresentation shown = presentStepper(value, bounds, {});
-        if (!(plus ? shown.canIncrement : shown.canDecrement)) break;
+        if (!(plus ? shown.canIncrement : shown.canDecrement)) return seen;
         value = plus ? steppedUp(value, bounds, step) : steppedDown(value, bounds, step);
         seen.push_back(value);
     }
+    ADD_FAILURE() << (plus ? "plus" : "minus") << " was still enabled for click " << kClickCap
+                  << ", which left the value at " << value;
     return seen;
 }
 
@@ -148,9 +162,25 @@
         {"reversed bounds are ordered", 7, LumoStepperBounds::closed(20, 0), 5, true, {12, 17, 20}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << (c.plus ? "plus" : "minus") << " from " << c.start
+                     << " in [" << c.bounds.lower << ", " << c.bounds.upper << "] by " << c.step);
         EXPECT_EQ(clickUntilDisabled(c.start, c.bounds, c.step, c.plus), c.want);
     }
+}
+
+// Compares with the struct's own == and spells out both sides when they differ. The struct has no
+// printer, so a plain EXPECT_EQ would show the mismatch as raw bytes.
+testing::AssertionResult samePresentation(const LumoStepperPresentation& shown,
+                                          const LumoStepperPresentation& want) {
+    if (shown == want) return testing::AssertionSuccess();
+    const auto describe = [](const LumoStepperPresentation& presentation) {
+        return "\"" + presentation.readout + "\", minus " +
+               (presentation.canDecrement ? "enabled" : "disabled") + ", plus " +
+               (presentation.canIncrement ? "enabled" : "disabled");
+    };
+    return testing::AssertionFailure()
+           << "shown: " << describe(shown) << "; wanted: " << describe(want);
 }
 
 TEST(LumoGlassStepperRulesTest, ADisabledButtonLeavesAnOutOfRangeValueAlone) {
@@ -162,8 +192,8 @@
     EXPECT_EQ(steppedDown(-3, {0, 20}, 5), -3);
     // The two flags are minus first, then plus. Above the range only minus works, below it only
     // plus.
-    EXPECT_EQ(presentStepper(40, {0, 20}, {}), (LumoStepperPresentation{"40", true, false}));
-    EXPECT_EQ(presentStepper(-3, {0, 20}, {}), (LumoStepperPresentation{"-3", false, true}));
+    EXPECT_TRUE(samePresentation(presentStepper(40, {0, 20}, {}), {"40", true, false}));
+    EXPECT_TRUE(samePresentation(presentStepper(-3, {0, 20}, {}), {"-3", false, true}));
 }
 
 TEST(LumoGlassStepperRulesTest, ReadoutIsPlainDigitsWithAnOptionalUnit) {
@@ -182,7 +212,7 @@
         {kMin, "", "-9223372036854775808"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", unit \"" << c.unit << "\"");
         EXPECT_EQ(stepperReadout(c.value, c.unit), c.want);
     }
 }
